A rerun of the current test on the same home should run exactly that test, once. Today the child inherits the run settings in the environment: under sharding it can select no test and still exit with 0, so rerunOnSameHome() reports success for nothing. It can also repeat the test, write to the parent's report file, or leave out a disabled test that the parent runs. A failed rerun gives only a number, and -1 covers several causes. Please make reruns independent of those settings, return -1 when no test ran, and state in the parent's output and test result how an unsuccessful or skipped rerun ended.

startCurrentTestAgain builds one argument, the --gtest_filter for the current suite and case, and starts the same executable with this process's environment plus PLUMBROOK_TEST_HOME. The filter names exactly one test, which looks sufficient. GoogleTest, however, also reads settings from environment variables, and the child inherits all of them unchanged.

The serious case is sharding. GoogleTest filters first and then spreads the remaining tests over the shards by position. In the child only one test remains, so its position is 0 and it belongs to shard 0. A child that runs with any other shard index selects nothing, and GoogleTest ends such a run with exit code 0 by default.

As an example, take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1, with the parent running TestMain.X. Under the present code the child gets --gtest_filter=TestMain.X and both shard variables, runs no test and exits with 0. rerunOnSameHome() then returns 0, so a caller such as the build test, which expects 0, passes although its second half never happened. With the variables removed, the child runs TestMain.X and the returned code is the real result of that test.

Other variables do less harm but have the same cause. With GTEST_REPEAT=2 the child runs its test twice, and the second round finds a home that the first round has already changed. With GTEST_OUTPUT naming a file, the child writes its report to the path that the parent will use. XML_OUTPUT_FILE is GoogleTest's fallback for the same setting, so it has to go as well. The shard status file is a message to whoever runs the shards, and the child has no reason to touch it.

Disabled tests have the opposite problem: something is missing instead of inherited. If somebody runs a DISABLED_ test with --gtest_also_run_disabled_tests on the command line, the child does not get that argument, runs nothing and again exits with 0. I can always pass the flag. The test is running in the parent, so it is allowed to run, and the filter keeps every other disabled test out.

I remove a short, named list of variables and do not drop everything that starts with GTEST_. Settings such as colour or breaking on failure are reasonable wishes for the child too, and removing them would surprise whoever set them. I also prefer removing a variable to overriding it with a flag, because GoogleTest has no command-line flag for the shard variables. The removal sits in the environment that both rerun helpers share, so startRerunOnSameHome() benefits in the same way.

Cleaning the environment covers the causes I know of, but exit code 0 still does not prove that a test ran. I therefore let rerunOnSameHome() ask the child for a JSON report through --gtest_output and look for an entry whose status is RUN. If the report can be read, holds no such entry and the exit code is 0, the result becomes -1. Parsing the forwarded console output instead is not possible, since ForwardedChannels leaves the parent nothing to read, and switching to captured output would delay what people see while the child runs.

A missing report must not count against the child. A test may end its second process early with exit code 0, to imitate an app that stops abruptly, and GoogleTest then writes no report. That call returns 0 today and has to keep doing so. The same holds when the file is cut short or is not valid JSON. Only a readable report with a testsuites array can turn 0 into -1, and a nonzero exit code is always returned as it is.

The report also needs a suitable place. It cannot lie in the home, because a test may check what the home contains, and the build test does expect a fresh one to be empty. A QTemporaryDir beside it solves this and cleans up after itself. If that folder cannot be made, filePath() returns an empty string, no report is requested, and the exit code decides alone. The reader returns early for an empty path, because opening a QFile without a name makes Qt print a warning, which a LogCapture in the test would collect.

The second need is to know why a rerun fails. At present a timeout, a crash, a failed start and the absence of a current test all come back as a bare -1, and an ordinary failure comes back as a number such as 1. The child's messages are on the console, but the parent's own result says only that 1 is not 0. Since the child no longer writes a report through the inherited setting, the parent should carry that information.

I record it with RecordProperty under the key rerun, which puts it into the parent's XML or JSON report, and also print it on the error stream. ADD_FAILURE would be wrong here: a test may deliberately expect a nonzero code or -1, and it has to keep passing. A qWarning would be wrong too, because tests compare the warnings that they capture. If one test has several reruns worth noting, the property keeps the last one, while the error stream shows them all.

For a second example, suppose the child fails one expectation and exits with 1. The present code returns 1 and adds nothing. The new code also returns 1, and the property reads "ended with exit code 1" followed by the failure text from the report, which includes its file and line. If the child hangs with the default timeout of 60 s, the result is still -1, now with the text "did not end within 60000 ms and was killed". The error has to be read before kill(), since killing the process sets a different one.

A skipped test needs a decision. GoogleTest gives a skipped test the status RUN with the result SKIPPED and exits with 0. I leave the returned 0 alone, because callers get that today and a skip can be intended. I do note that the second process skipped its test, so that a passing parent does not hide it. A rerun that simply succeeds stays silent.

Tests should pin down a few things. With both shard variables set through ScopedEnvironment to a shard other than 0, a child that fails on purpose should give a nonzero code, which proves that it ran. With GTEST_REPEAT=2, a child that appends to a file in the home should leave one entry. A child that calls _Exit(0) should still give 0, and one that aborts should give -1. The existing callers keep their signatures, and a plain run without any of these variables should return what it returns now.

@@ -5,6 +5,11 @@
  * messages, and PermissionsHold makes file permissions bind even for root. The only state shared
  * across threads is g_capture, which is read and written under g_captureMutex. The message handler
  * therefore never writes into a capture while it is being installed or removed.
+ *
+ * A rerun runs the current test and no other, once, whatever sharding, repeating or report file
+ * the environment asks of this process. rerunOnSameHome() reads the child's own report, so a child
+ * that ran no test is not taken for a success, and it notes in this test's result how a rerun that
+ * failed or skipped its test ended.
  */
 #include "TestSupport.h"
 
@@ -16,11 +21,16 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutexLocker>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QPointer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
@@ -29,7 +39,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace plumbrook::test {
 
@@ -94,6 +106,20 @@
 // Read by the shared test main, which then keeps this home instead of making a fresh one.
 constexpr char rerunHomeVariable[] = "PLUMBROOK_TEST_HOME";
 
+// Settings that GoogleTest reads from the environment and that are meant for this process's run
+// alone. A rerun has one test left after its filter, which always falls to shard 0: with the index
+// of another shard it would run nothing and still exit with 0.
+constexpr const char *ownRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // A second round would start on the home that the first one left.
+    "GTEST_REPEAT",
+    // The report file of this process; the second name is what GoogleTest falls back to.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
 bool isRerun()
 {
     return qEnvironmentVariableIsSet(rerunHomeVariable);
@@ -101,21 +127,128 @@
 
 namespace {
 
-/** Starts the current test in `process`, on this process's home; false when there is no current test. */
-bool startCurrentTestAgain(QProcess &process, QProcess::ProcessChannelMode channels)
+/** What the report of a rerun says about the test that it was started for. */
+struct RerunReport
+{
+    /** False when there is no whole report, as after a crash or an early exit; the rest then says nothing. */
+    bool readable = false;
+    bool ran = false;
+    bool skipped = false;
+    /** Each failure as GoogleTest words it, with its file and line. */
+    QStringList failures;
+};
+
+/** Reads the JSON report that a rerun wrote to `path`; an empty path stands for no report. */
+RerunReport readRerunReport(const QString &path)
+{
+    RerunReport report;
+    // Opening a file without a name would make Qt log a warning, which a LogCapture would collect.
+    if (path.isEmpty())
+        return report;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return report;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonValue suites = document.object().value(QLatin1String("testsuites"));
+    if (!suites.isArray())
+        return report;
+    report.readable = true;
+    // Suites without a selected test are left out of the report, so when nothing ran the array is
+    // empty or holds only tests with the status NOTRUN.
+    const QJsonArray suiteList = suites.toArray();
+    for (const auto &suite : suiteList) {
+        const QJsonArray tests = suite.toObject().value(QLatin1String("testsuite")).toArray();
+        for (const auto &test : tests) {
+            const QJsonObject entry = test.toObject();
+            if (entry.value(QLatin1String("status")).toString() != QLatin1String("RUN"))
+                continue;
+            report.ran = true;
+            // A skipped test has the status RUN too; only its result tells.
+            if (entry.value(QLatin1String("result")).toString() == QLatin1String("SKIPPED"))
+                report.skipped = true;
+            const QJsonArray failures = entry.value(QLatin1String("failures")).toArray();
+            for (const auto &failure : failures)
+                report.failures.append(failure.toObject().value(QLatin1String("failure")).toString());
+        }
+    }
+    return report;
+}
+
+/**
+ * Notes how a rerun ended, in the current test's result (its property "rerun") and on the error
+ * stream. It is no failure by itself: a test may expect its rerun to end that way.
+ */
+void noteRerun(const QString &end)
+{
+    const std::string text = end.toStdString();
+    ::testing::Test::RecordProperty("rerun", text);
+    // Not a Qt message, which a LogCapture in the test would take for one of the app's.
+    std::cerr << "the rerun " << text << std::endl;
+}
+
+/** The result of a rerun that ended by itself with `exitCode`; notes what is not a plain success. */
+int rerunResult(int exitCode, const RerunReport &report)
+{
+    if (exitCode != 0) {
+        QString end = QStringLiteral("ended with exit code %1").arg(exitCode);
+        for (const QString &failure : report.failures) {
+            end += QLatin1Char('\n');
+            end += failure;
+        }
+        noteRerun(end);
+        return exitCode;
+    }
+    // Without a report the exit code stands: a test may end its second process early on purpose.
+    if (!report.readable)
+        return exitCode;
+    if (!report.ran) {
+        noteRerun(QStringLiteral("ended without running the test"));
+        return -1;
+    }
+    if (report.skipped)
+        noteRerun(QStringLiteral("skipped the test"));
+    return exitCode;
+}
+
+/** The arguments that make this executable run `test` alone, with a JSON report when a path is given. */
+QStringList rerunArguments(const ::testing::TestInfo &test, const QString &reportPath)
+{
+    QStringList arguments;
+    // For suite "TestMain" and case "X" this gives "--gtest_filter=TestMain.X".
+    arguments.append(QStringLiteral("--gtest_filter=%1.%2")
+                         .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name())));
+    // The test runs here, so a disabled one was asked for; the filter keeps all others out.
+    arguments.append(QStringLiteral("--gtest_also_run_disabled_tests"));
+    if (!reportPath.isEmpty())
+        arguments.append(QStringLiteral("--gtest_output=json:%1").arg(reportPath));
+    return arguments;
+}
+
+/**
+ * This process's environment without the settings of its own run, plus PLUMBROOK_TEST_HOME set to
+ * this home.
+ */
+QProcessEnvironment rerunEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : ownRunVariables)
+        environment.remove(QString::fromLatin1(variable));
+    environment.insert(QString::fromLatin1(rerunHomeVariable), home());
+    return environment;
+}
+
+/**
+ * Starts the current test in `process`, on this process's home; false when there is no current
+ * test. The child writes a JSON report to `reportPath` unless that is empty.
+ */
+bool startCurrentTestAgain(QProcess &process, QProcess::ProcessChannelMode channels, const QString &reportPath)
 {
     const ::testing::TestInfo *current = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!current)
         return false;
-    // For suite "TestMain" and case "X" this gives "--gtest_filter=TestMain.X".
-    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
-                               .arg(QString::fromUtf8(current->test_suite_name()), QString::fromUtf8(current->name()));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child gets this process's environment plus PLUMBROOK_TEST_HOME set to this home.
-    environment.insert(QString::fromLatin1(rerunHomeVariable), home());
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(rerunEnvironment());
     process.setProcessChannelMode(channels);
-    process.start(QCoreApplication::applicationFilePath(), {filter});
+    process.start(QCoreApplication::applicationFilePath(), rerunArguments(*current, reportPath));
     return true;
 }
 
@@ -123,23 +256,42 @@
 
 void startRerunOnSameHome(QProcess &process)
 {
-    if (!startCurrentTestAgain(process, QProcess::MergedChannels))
+    // No report: the caller follows the process itself and reads what it writes.
+    if (!startCurrentTestAgain(process, QProcess::MergedChannels, QString()))
         ADD_FAILURE() << "no test is running";
 }
 
 int rerunOnSameHome(std::chrono::milliseconds timeout)
 {
+    // Outside the home, where the test would find the report among the app's files. The path is
+    // empty when the folder could not be made; the rerun then goes without a report.
+    const QTemporaryDir folder;
+    const QString reportPath = folder.filePath(QStringLiteral("report.json"));
     QProcess second;
-    if (!startCurrentTestAgain(second, QProcess::ForwardedChannels))
+    // A crash, a timeout, a failed start, a child that ran no test and having no current test all
+    // give -1; the note tells them apart.
+    if (!startCurrentTestAgain(second, QProcess::ForwardedChannels, reportPath)) {
+        noteRerun(QStringLiteral("was not started: no test is running"));
         return -1;
-    // On timeout the child is killed and waited for, so it does not outlive the call. A crash, a
-    // timeout and having no current test all give -1.
+    }
     if (!second.waitForFinished(int(timeout.count()))) {
+        // Read before the kill, which sets an error of its own.
+        const bool started = second.error() != QProcess::FailedToStart;
+        const QString reason = second.errorString();
+        // The child is killed and waited for, so it does not outlive the call.
         second.kill();
         second.waitForFinished();
+        if (started)
+            noteRerun(QStringLiteral("did not end within %1 ms and was killed").arg(qlonglong(timeout.count())));
+        else
+            noteRerun(QStringLiteral("could not be started: %1").arg(reason));
         return -1;
     }
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    if (second.exitStatus() != QProcess::NormalExit) {
+        noteRerun(QStringLiteral("crashed"));
+        return -1;
+    }
+    return rerunResult(second.exitCode(), readRerunReport(reportPath));
 }
 
 bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
